The tests of the static locator's start-up steps stop after the first frame. They do not check that later frames, a scene load or switching the object off and on leave the steps alone, that the first frame uses the character selected at that moment, or that a locator destroyed before its first frame starts nothing. When the wrong character is handed over, the trace shows only "?", which says neither who received it nor which id came. Please cover these cases, make that failure readable, and check that a rejected second locator leaves the first one as the instance.

The test of the steps, `CreationAndStartRunTheirStepsInOrder`, compares the trace twice: once after the locator is made and once after a single `world.Step(1.f / 60)`. That pins down the order well, but it says nothing about the rest of the locator's life. The locator is kept across scene loads, so a step that ran again later would read saved data a second time in the middle of play, and this test would still pass.

The cause is the shape of the test. The trace vector, the world, the starting frame rate and the whole wiring of the spies live in one test body, and the last statement sets `trace` back to null by hand. A second test of the steps would have to copy all of that. So the wiring has to become reusable first, and the new cases then cost a few statements each.

I turn the setup into a fixture called `StaticComponentsTest`. Using the suite name that exists today keeps the full name of the present test, so anyone who filters by it still finds it. `SetUp` points `trace` at the fixture's `steps` and sets `targetFrameRate` to 30. `MakeLocator` builds the object and returns it.

Resetting the pointer moves into `TearDown`. That matters more now than before, because two of the new tests use `ASSERT_EQ`, which leaves the test body early when it fails. A reset at the end of the body would then be skipped and `trace` would point at a vector that is gone. GoogleTest still runs `TearDown` in that case, before the fixture's members are destroyed.

The build scope stays where it is, now as the first statement of `MakeLocator`. It closes when the function returns, so the creation steps have already run when the caller gets the object. The first test can therefore compare `steps` with `creationSteps` straight after the call, as it does now after its inner block.

The spies for the techniques and the inventory need a better record. Both write "?" for any id other than "hero". If `Configure` received a character whose `uniqueId` is "rival", the trace would hold "?" in the place of "techniques", and the inventory would leave the same "?" in its own place. With the id in the entry, the same inputs give "techniques of rival" and "inventory of rival", so the failure message explains itself. For "hero" the entries become "techniques of hero" and "inventory of hero", and the comparison is as strict as before.

This makes the entries strings built at run time, so `Note` has to take a `const std::string&` instead of a `const char*`. The spies that pass literals keep working through the usual conversion. The expected list of the first frame now depends on an id, so I put it into one helper, `StartSteps`, rather than repeating nine entries in each test.

Recording the id also allows a test that the fixed "hero" comparison could not express. The "character" entry appears in the first frame and not among the four creation steps, so the selection should be read at the start. The new test makes the locator, changes the spy player's id to "rival" and steps once. It expects `StartSteps("rival")`. A locator that remembered the id from creation would give "techniques of hero" and fail.

For repetition I use two tests. One runs the first frame, clears the trace, runs three more frames, then loads scene "B" and steps again, and it expects an empty trace both times. The other switches the object off for a frame and on again. The engine promises that `Start` runs once and that `Awake` belongs to the first activation, so neither should bring a step back. Both tests first assert that the start steps really ran, because otherwise an empty trace would prove little.

The case of a locator destroyed before its first frame uses `DestroyImmediate` and not `Destroy`. `Destroy` takes effect at the end of a frame, so the start steps might well run in that same frame, and the result would depend on the frame's inner order. `DestroyImmediate` makes handles read as gone before it returns. The test can therefore expect an empty instance at once, no entries after the next step, and a frame rate still at 30.

That last value deserves a check in the ordinary case too. The "money at 60" entry shows that the rate is 60 when the money loads, but it does not show when it was raised. The first test now also expects `targetFrameRate` to be 30 straight after creation, which places the change among the start steps, where the locator's own description puts it.

In the template tests, `ASecondLocatorDestroysItself` only counts the locators after the step. A count of 1 would also be right if the wrong one had survived. I keep the count, as an assertion because the next check indexes the vector, and then compare the survivor with `first`. I also check the instance once more after the step, since clearing it when the newcomer goes is the mistake most likely to slip through. Similarly, after a destruction, the test now checks that the instance is the very locator that `Instance` returned, not just that it is set.

I considered a test that destroys a spied locator and makes another in the same world, comparing the creation steps again. The spies for VIP, experience, player and upgrades call the real loads, and the second round would probably read back what the first one saved, without any configuration wired. That would test the managers' handling of saved data more than the locator, so I leave it out.

Nothing here touches the program itself, and every expectation rests on behaviour that the locator and the engine already describe. One assumption still has to be checked by running the tests: that no manager behind a spy calls one of the traced functions on its own when a scene loads. Components have no scene callback, so I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks the object through which the client reaches its managers: the order in which it starts
- * them, and that there is one of it at a time. In the first test, spy managers add a word to a
- * shared trace when called, and the trace is compared after creation and again after the first
- * frame. The other tests build the locator from its template and check that it is reused, made
- * anew after destruction and kept across scene loads.
+ * them, that it starts them once, and that there is one of it at a time. In the tests of the steps,
+ * spy managers add an entry to a shared trace when called, and the trace is compared after
+ * creation, after the first frame and after what follows it. The other tests build the locator from
+ * its template and check that it is reused, made anew after destruction and kept across scene
+ * loads.
  */
 #include "core/StaticComponents.h"
 #include "engine/core/GameObject.h"
@@ -33,10 +34,10 @@
 
 namespace {
 
-// Points to a vector local to the running test. While it is null, Note does nothing, so a spy may
+// Points to the steps of the running fixture. While it is null, Note does nothing, so a spy may
 // be called without a trace.
 std::vector<std::string>* trace = nullptr;
-void Note(const char* step) {
+void Note(const std::string& step) {
   if (trace) trace->push_back(step);
 }
 
@@ -81,9 +82,9 @@
   void Load() override { Note("items"); }
 };
 struct SpyTechniques : TechniqueStatic {
-  // A character other than the player's leaves "?" in the trace and fails the comparison, so this
-  // checks what is handed over as well as when.
-  void Configure(const Character& c) override { Note(c.uniqueId == "hero" ? "techniques" : "?"); }
+  // The id goes into the trace, so the comparison checks what is handed over as well as when, and
+  // a failure names the character that came.
+  void Configure(const Character& c) override { Note("techniques of " + c.uniqueId); }
 };
 struct SpySound : SoundManager {
   void Configure() override { Note("sound"); }
@@ -92,20 +93,25 @@
   void Init() override { Note("events"); }
 };
 struct SpyInventory : Inventory {
-  void Configure(const std::string& id) override { Note(id == "hero" ? "inventory" : "?"); }
-};
-
-TEST(StaticComponentsTest, CreationAndStartRunTheirStepsInOrder) {
-  std::vector<std::string> steps;
-  trace = &steps;
-  engine::World world;
-  world.time().targetFrameRate = 30;
-  engine::GameObject* object = nullptr;
-  {
+  void Configure(const std::string& id) override { Note("inventory of " + id); }
+};
+
+class StaticComponentsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    trace = &steps;
+    world.time().targetFrameRate = 30;
+  }
+  // The steps end with the fixture, so the pointer must not outlive it.
+  void TearDown() override { trace = nullptr; }
+
+  // Makes a locator whose managers are spies on the same object, with "hero" as the player's
+  // character. Its creation steps have run when this returns; its start steps have not.
+  engine::GameObject* MakeLocator() {
     // Holds the creation steps back until the scope ends. Without it the locator would start as
     // soon as it is added, with its manager fields still empty.
     engine::World::BuildScope scope(world);
-    object = world.CreateObject("Static Components");
+    engine::GameObject* object = world.CreateObject("Static Components");
     auto* locator = object->AddComponent<StaticComponents>();
     locator->vip = object->AddComponent<SpyVip>();
     auto* experience = object->AddComponent<SpyExperience>();
@@ -124,19 +130,83 @@
     locator->soundManager = object->AddComponent<SpySound>();
     locator->_eventManager = object->AddComponent<SpyEvents>();
     locator->Inventory = object->AddComponent<SpyInventory>();
-  }
+    return object;
+  }
+
+  // The steps of the first frame when the player's character has that id.
+  static std::vector<std::string> StartSteps(const std::string& id) {
+    return {"character",           "money at 60", "currencies", "missions",          "items",
+            "techniques of " + id, "sound",       "events",     "inventory of " + id};
+  }
+
+  const std::vector<std::string> creationSteps{"vip", "experience", "player", "upgrades"};
+  std::vector<std::string> steps;
+  engine::World world;
+};
+
+TEST_F(StaticComponentsTest, CreationAndStartRunTheirStepsInOrder) {
+  engine::GameObject* object = MakeLocator();
   // These four have run without a single frame; the rest wait for the first step.
-  EXPECT_EQ(steps, (std::vector<std::string>{"vip", "experience", "player", "upgrades"}));
+  EXPECT_EQ(steps, creationSteps);
+  EXPECT_EQ(world.time().targetFrameRate, 30);
   EXPECT_EQ(StaticComponents::instance.Get(), object->GetComponent<StaticComponents>());
   EXPECT_TRUE(object->persistent());
   // Emptied so that the next comparison covers the first frame alone.
   steps.clear();
   world.Step(1.f / 60);
-  EXPECT_EQ(steps,
-            (std::vector<std::string>{"character", "money at 60", "currencies", "missions", "items",
-                                      "techniques", "sound", "events", "inventory"}));
-  // The vector ends with this test, so the pointer must not outlive it.
-  trace = nullptr;
+  EXPECT_EQ(steps, StartSteps("hero"));
+}
+
+TEST_F(StaticComponentsTest, LaterFramesAndSceneLoadsRepeatNoStep) {
+  world.scenes().Register("A", 0, [](engine::World&) {});
+  world.scenes().Register("B", 1, [](engine::World&) {});
+  world.scenes().LoadImmediately("A");
+  engine::GameObject* object = MakeLocator();
+  steps.clear();
+  world.Step(1.f / 60);
+  // Without this an empty trace below could mean that nothing ever started.
+  ASSERT_EQ(steps, StartSteps("hero"));
+  steps.clear();
+  world.StepFrames(3, 1.f / 60);
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  world.scenes().LoadImmediately("B");
+  world.Step(1.f / 60);
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(StaticComponents::instance.Get(), object->GetComponent<StaticComponents>());
+}
+
+TEST_F(StaticComponentsTest, SwitchingTheObjectOffAndOnRepeatsNoStep) {
+  engine::GameObject* object = MakeLocator();
+  steps.clear();
+  world.Step(1.f / 60);
+  ASSERT_EQ(steps, StartSteps("hero"));
+  steps.clear();
+  object->SetActive(false);
+  world.Step(1.f / 60);
+  object->SetActive(true);
+  world.Step(1.f / 60);
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(StaticComponents::instance.Get(), object->GetComponent<StaticComponents>());
+}
+
+TEST_F(StaticComponentsTest, TheFirstFrameUsesTheCharacterOfThatMoment) {
+  engine::GameObject* object = MakeLocator();
+  steps.clear();
+  // Changed after the creation steps, so an id remembered from them would show as "hero".
+  object->GetComponent<SpyPlayer>()->character.uniqueId = "rival";
+  world.Step(1.f / 60);
+  EXPECT_EQ(steps, StartSteps("rival"));
+}
+
+TEST_F(StaticComponentsTest, ALocatorDestroyedBeforeItsFirstFrameStartsNothing) {
+  engine::GameObject* object = MakeLocator();
+  steps.clear();
+  // At once, because a plain Destroy would take effect only at the end of the frame.
+  world.DestroyImmediate(object);
+  EXPECT_FALSE(StaticComponents::instance);
+  world.Step(1.f / 60);
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(world.time().targetFrameRate, 30);
 }
 
 class LocatorTemplateTest : public ::testing::Test {
@@ -170,6 +240,7 @@
   StaticComponents* fresh = StaticComponents::Instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(StaticComponents::instance);
+  EXPECT_EQ(StaticComponents::instance.Get(), fresh);
 }
 
 TEST_F(LocatorTemplateTest, ASecondLocatorDestroysItself) {
@@ -181,7 +252,11 @@
   EXPECT_EQ(StaticComponents::instance.Get(), first);
   EXPECT_TRUE(second->IsDestroying());
   world.Step(1.f / 60);
-  EXPECT_EQ(world.FindObjectsOfType<StaticComponents>().size(), 1u);
+  std::vector<StaticComponents*> left = world.FindObjectsOfType<StaticComponents>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], first);
+  // The newcomer never held the instance, so its end must not empty it.
+  EXPECT_EQ(StaticComponents::instance.Get(), first);
 }
 
 TEST_F(LocatorTemplateTest, LocatorSurvivesSceneLoads) {
